Several tests of loads that end early prove less than they claim. The missing file, parse error, unknown account and server failure tests start from a screen that never held a statement, so finding it empty afterwards says nothing about clearing. In the invalid statement test, the cases after the first run on a screen the first has already cleared. These tests should show that an early-ending load leaves no balance, date, row or account type of a statement loaded before it, so that a load that forgets to clear makes them fail.

The tests for loads that end early all make the same kind of claim: after the failure, the screen holds nothing that could be taken for a valid statement. That claim only means something if the screen held a statement beforehand. On a new TfrmImportOFX the tables have no rows and the header fields are blank, so an assertion such as EXPECT_TRUE(f.cdsExtrBanco->IsEmpty()) succeeds whether or not the load clears anything. IsEmpty even answers true for a table that was never opened.

ParseErrorPassesThroughWithTheStateOfARejectedFile shows this best. It loads one file with the date 2024AB10 and then expects edtBanco to be "" and cdsExtrBanco to be empty. Its first load is the failing one, so both values are already there when the test begins. If the program stopped clearing on this path, the test would still pass, although its name promises the state of a rejected file.

UnknownAccountLeavesBankAndAccountAsReadAndEmptyTables has the same cause. It clears script->accounts and then loads its only file. The checks on nedValorFim, depDtFim, the two tables and the account types compare against a screen that never had any of them filled. Only the checks on the outcome, on bank and account, 341 and 12345-6, and on the reported message demand something of the load.

MissingFileEndsWithArqInv and ServerFailureIsReportedWithTheServersOwnText are weaker still. The comment in the first says that a path that does not exist ends exactly like a file that is no statement, yet the test looks only at the outcome and the message. The second checks the outcome, the message and the busy indicator, and says nothing of what remains on the screen.

FileThatIsNoStatementEndsWithArqInv comes closest, because it starts with a good load. That load happens once, before the loop, however. The case "no OFX tag" really does follow a loaded statement, but "blank bank" and "blank account" follow a load that has just been rejected and has already emptied the screen. The comment that the state checked is what each rejected load leaves is therefore only proven for the first of the three cases.

The remedy is to make each of these loads follow a good one. I turn StatementLoad from an alias of ScreenTest into a small fixture derived from it, with one member that loads a good statement and one that checks that nothing of it remains. The existing TEST_F lines keep their names, and the inherited members such as host, script, Load and WriteFile stay available to them.

LoadEarlierStatement also asserts its own result: one header row, two movements, one account type and the combo's clInfoBk colour. Without that, a broken good load would quietly bring back the blank start that I want to be rid of. Since an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on from a wrong state.

The helper clears script->calls at its end, because the good load asks the server for the account. For the rejected files the tests want to say that the server is never asked, and that statement must cover the bad load alone. Inside the loop this has a consequence: clearing before each case would throw away a call that the previous case made by mistake. The check that script->calls is empty therefore has to run within each case and not once after the loop.

ExpectEarlierStatementGone holds what these endings share: edtFile shows the path of the failed file, both balances and both dates are blank, the three tables are empty, and cbTipoConta has no entries and the clBtnFace colour. Bank and account are not part of it, because the endings differ there. An invalid file, a missing file and a parse error leave both blank, while an unknown account and a server failure keep what the file said. Each test states its own expectation for those two.

The unknown account case needs one more precaution. Its file names account 12345-6, and an earlier statement of the same account would show the same text, so a leftover could not be told from a value read anew. I give the server double an account 987654 for the earlier load, written as 98765-4 in the file, and clear the accounts only afterwards. The existing expectation of 12345-6 then proves that the field was rewritten. In the server failure test the second file already uses account 1, which differs from 12345-6.

Take the parse error as an example, and suppose that the program left the header table alone on that path. Under the present lines cdsExtrBanco has no rows before the load and none after it, so IsEmpty is true and the test passes. Under the new lines the table holds one row before the load, that row would survive, and the check would fail. With the program clearing as the test's name says, the table goes from one row to none and the test passes.

The case "blank bank" behaves similarly. Today edtBanco and the balances are already blank when that case starts, because the "no OFX tag" case ran just before it. With the good load inside the loop, edtBanco shows 341 first and cdsMovExtrBanco holds two rows, and the rejected load has to remove them. SCOPED_TRACE with c.name keeps the case name in the failure text, also for the checks made in the shared member.

I considered only adding a good load at the top of each test and leaving the assertions as they are. That would cure the blank start, but the tests would still look at different subsets: nedValorIni and depDtIni in one, nedValorFim and depDtFim in another, hardly any of them for the parse error. One shared list makes them equally strict, and every condition checked today is still checked. The earlier file has its own name, so the path in edtFile also changes with the failing load.

No program code changes, so what remains to confirm is that these stricter checks hold. The "no OFX tag" case already shows, after a good load, that the header table, the movements, the account types and the colour are cleared, and the other endings except the server failure are documented in the tests as leaving the same state. The one I would watch on the first run is the parse error, since it leaves through an exception of the reader. If the header table were cleared only after parsing, that test would reveal it, which is exactly what it should be able to do.

@@ -10,14 +10,48 @@
 
 namespace kvr::testing {
 namespace {
-
-using StatementLoad = ScreenTest;
 
 // Two movements, a credit of 200 and a debit of 50; each row is date, amount, FITID, document
 // number and memo.
 const std::vector<Trn> kTwo = {
     {"20240105", "200.00", "A1", "1001", "DEPOSITO"},
     {"20240110", "-50.00", "A2", "1002", "TARIFA"},
+};
+
+// The loads that end early are checked after a good one: on a fresh screen the edits and tables
+// are empty anyway, and finding them empty would prove nothing.
+class StatementLoad : public ScreenTest {
+ protected:
+  // Loads a good statement of bank 341 and makes sure that it filled the screen. Its server calls
+  // are forgotten, so that a test sees only those of the load that follows.
+  void LoadEarlierStatement(const std::string& account = "12345-6") {
+    ASSERT_EQ(Load(WriteFile("earlier.ofx",
+                             OfxText("341", account, "20240101", "20240131", kTwo, "1"))),
+              "");
+    TfrmImportOFX& f = Form();
+    ASSERT_EQ(f.cdsExtrBanco->RecordCount(), 1);
+    ASSERT_EQ(f.cdsMovExtrBanco->RecordCount(), 2);
+    ASSERT_EQ(f.cbTipoConta->Items.Count(), 1);
+    ASSERT_EQ(f.cbTipoConta->Color(), clInfoBk);
+    script->calls.clear();
+  }
+
+  // What the early ends have in common: the edit shows the path of the file that failed, and no
+  // balance, date, row or account type is left. Bank and account differ between the ends, so each
+  // test checks them itself.
+  void ExpectEarlierStatementGone(const std::string& path) {
+    TfrmImportOFX& f = Form();
+    EXPECT_EQ(f.edtFile->Text(), path);
+    EXPECT_EQ(f.nedValorIni->Text(), "");
+    EXPECT_EQ(f.nedValorFim->Text(), "");
+    EXPECT_EQ(f.depDtIni->Text(), "");
+    EXPECT_EQ(f.depDtFim->Text(), "");
+    EXPECT_TRUE(f.cdsExtrBanco->IsEmpty());
+    EXPECT_TRUE(f.cdsMovExtrBanco->IsEmpty());
+    EXPECT_TRUE(f.cdsMovExtrAux->IsEmpty());
+    EXPECT_EQ(f.cbTipoConta->Items.Count(), 0);
+    EXPECT_EQ(f.cbTipoConta->Color(), clBtnFace);
+  }
 };
 
 TEST_F(StatementLoad, SuccessfulLoadFillsEditsTablesAndAccountList) {
@@ -170,11 +204,6 @@
 }
 
 TEST_F(StatementLoad, FileThatIsNoStatementEndsWithArqInv) {
-  // First a good load, so that the end state shows what was cleared.
-  ASSERT_EQ(Load(WriteFile("a.ofx", OfxText("341", "12345-6", "20240101", "20240131", kTwo, "1"))),
-            "");
-  // Calls are cleared so that the check at the end shows no bad file reaches the server.
-  script->calls.clear();
   struct Case {
     const char* name;
     std::string content;
@@ -184,35 +213,35 @@
       {"blank bank", OfxText("", "12345-6", "20240101", "20240131", kTwo, "1")},
       {"blank account", OfxText("341", " ", "20240101", "20240131", kTwo, "1")},
   };
-  // Each bad file is written to the same path; between cases only host.errors is cleared, so the
-  // state checked is what each rejected load leaves.
+  // Each bad file is written to the same path and follows a good load of its own, so the state
+  // checked is what that rejected load leaves.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierStatement());
     host.errors.clear();
     const std::string path = WriteFile("bad.ofx", c.content);
-    EXPECT_EQ(Load(path), "abort") << c.name;
-    TfrmImportOFX& f = Form();
+    EXPECT_EQ(Load(path), "abort");
     EXPECT_EQ(host.errors,
-              (std::vector<std::string>{"Arquivo importado não é um extrato válido."_cp1252}))
-        << c.name;
-    // The path stays in the edit while every other field, both tables and the account types are
+              (std::vector<std::string>{"Arquivo importado não é um extrato válido."_cp1252}));
+    // The path stays in the edit while every other field, the tables and the account types are
     // cleared.
-    EXPECT_EQ(f.edtFile->Text(), path) << c.name;
-    EXPECT_EQ(f.edtBanco->Text(), "") << c.name;
-    EXPECT_EQ(f.edtConta->Text(), "") << c.name;
-    EXPECT_EQ(f.nedValorIni->Text(), "") << c.name;
-    EXPECT_EQ(f.depDtIni->Text(), "") << c.name;
-    EXPECT_TRUE(f.cdsExtrBanco->IsEmpty()) << c.name;
-    EXPECT_TRUE(f.cdsMovExtrBanco->IsEmpty()) << c.name;
-    EXPECT_TRUE(f.cdsMovExtrAux->IsEmpty()) << c.name;
-    EXPECT_EQ(f.cbTipoConta->Items.Count(), 0) << c.name;
-    EXPECT_EQ(f.cbTipoConta->Color(), clBtnFace) << c.name;
-  }
-  EXPECT_TRUE(script->calls.empty());
+    EXPECT_EQ(Form().edtBanco->Text(), "");
+    EXPECT_EQ(Form().edtConta->Text(), "");
+    ExpectEarlierStatementGone(path);
+    // No bad file reaches the server.
+    EXPECT_TRUE(script->calls.empty());
+  }
 }
 
 TEST_F(StatementLoad, MissingFileEndsWithArqInv) {
   // A path that does not exist ends exactly like a file that is no statement.
-  EXPECT_EQ(Load(WriteFile("a.ofx", "") + ".nao-existe"), "abort");
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierStatement());
+  const std::string path = WriteFile("a.ofx", "") + ".nao-existe";
+  EXPECT_EQ(Load(path), "abort");
+  EXPECT_EQ(Form().edtBanco->Text(), "");
+  EXPECT_EQ(Form().edtConta->Text(), "");
+  ExpectEarlierStatementGone(path);
+  EXPECT_TRUE(script->calls.empty());
   EXPECT_EQ(host.errors,
             (std::vector<std::string>{"Arquivo importado não é um extrato válido."_cp1252}));
 }
@@ -221,6 +250,7 @@
   const std::string path =
       WriteFile("a.ofx", OfxText("341", "12345-6", "20240101", "20240131",
                                  {{"2024AB10", "1.00", "G1", "1", "DATA INVALIDA"}}, "1"));
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierStatement());
   // The date 2024AB10 cannot be parsed: the outcome is some text other than empty or abort, and
   // host.errors stays empty.
   const std::string outcome = Load(path);
@@ -229,11 +259,16 @@
   EXPECT_TRUE(host.errors.empty());
   // The header and tables end as for a rejected file, and the server is never asked.
   EXPECT_EQ(Form().edtBanco->Text(), "");
-  EXPECT_TRUE(Form().cdsExtrBanco->IsEmpty());
+  EXPECT_EQ(Form().edtConta->Text(), "");
+  ExpectEarlierStatementGone(path);
   EXPECT_TRUE(script->calls.empty());
 }
 
 TEST_F(StatementLoad, UnknownAccountLeavesBankAndAccountAsReadAndEmptyTables) {
+  // The earlier statement is of another account, so that its number cannot pass for the one read
+  // from the second file.
+  script->accounts = {{"001", "341", "1234", "987654", "99999-9", "C"}};
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierStatement("98765-4"));
   // With no accounts, GetContaCorrente returns a packet without rows, so the account is unknown.
   script->accounts.clear();
   const std::string path =
@@ -245,21 +280,22 @@
   // are emptied.
   EXPECT_EQ(f.edtBanco->Text(), "341");
   EXPECT_EQ(f.edtConta->Text(), "12345-6");
-  EXPECT_EQ(f.nedValorFim->Text(), "");
-  EXPECT_EQ(f.depDtFim->Text(), "");
-  EXPECT_TRUE(f.cdsExtrBanco->IsEmpty());
-  EXPECT_TRUE(f.cdsMovExtrBanco->IsEmpty());
-  EXPECT_EQ(f.cbTipoConta->Items.Count(), 0);
-  EXPECT_EQ(f.cbTipoConta->Color(), clBtnFace);
+  ExpectEarlierStatementGone(path);
 }
 
 TEST_F(StatementLoad, ServerFailureIsReportedWithTheServersOwnText) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierStatement());
   // GetContaCorrente answers a JSON-RPC error, and the screen shows its UTF-8 message converted to
   // Windows-1252.
   script->failing_method = "GetContaCorrente";
   script->failure_message = "Banco de dados indisponível.";  // UTF-8 on the wire
-  EXPECT_EQ(Load(WriteFile("a.ofx", OfxText("341", "1", "20240101", "20240131", kTwo, "1"))),
-            "abort");
+  const std::string path =
+      WriteFile("a.ofx", OfxText("341", "1", "20240101", "20240131", kTwo, "1"));
+  EXPECT_EQ(Load(path), "abort");
+  // As for an unknown account, bank and account keep what the file held and the rest is emptied.
+  EXPECT_EQ(Form().edtBanco->Text(), "341");
+  EXPECT_EQ(Form().edtConta->Text(), "1");
+  ExpectEarlierStatementGone(path);
   EXPECT_EQ(host.errors, (std::vector<std::string>{"Banco de dados indisponível."_cp1252}));
   EXPECT_EQ(host.avi_on, false);
 }
